The misc descriptor tests say that short or empty payloads leave fields at zero, yet they try few truncated payloads. A private data specifier with three bytes, a service move ending inside its last field, a PDC label with two bytes and an announcement entry missing its final byte all go unchecked. A wrong length check there could produce a made-up value or read past the descriptor. Please cover truncation of these descriptors, and of the short smoothing buffer, transport stream, DSNG and AC-3 ones, byte by byte. Library behaviour and existing checks stay as they are.

The opening comment of this test file promises that short or empty payloads leave fields at zero and that overrunning announcement entries are refused. The checks behind that promise are thin. The smoothing buffer and the ancillary data descriptor are tried with a zero length byte, and the PDC label is built from its full three bytes, F1 23 45. The announcement loop is refused for one entry that stops after three of its eight bytes, and for a descriptor holding a single payload byte.

What is missing is the partly present field. The header that declares these classes states the rule: a descriptor shorter than its fixed layout keeps the fields it carries whole, and the others stay 0. A decoder can get the empty and the full payload right and still break that rule in between. The typical mistake is a length comparison that is off by one, and only a payload cut inside a field, or exactly at its edge, reveals it.

Such a mistake has two possible effects. Either the decoder assembles a value from fewer bytes than the field needs, or it reads beyond the descriptor. MakeDescriptor copies the bytes into a heap block of exactly the descriptor's size so that a sanitizer build catches the second effect. That design pays off only if the tests supply lengths where an over-read is likely, so cutting payloads makes good use of a helper that already exists.

I want one small function, FirstBytes, that returns the first n bytes of a payload. Desc already writes the length byte from the size of the payload it receives, so passing it a shortened payload gives a descriptor that is consistent but short. MakeDescriptor insists that the length byte matches the data, and this combination satisfies that check at each length.

The alternative is to write out a literal for each truncated payload, which is how the existing cases are written. That suits one or two lengths, but service move alone has seven lengths from empty to full, and the AC-3 payload I have in mind has seven as well. Literals would bury the rule under repeated bytes, and it would be easy to skip the one length that matters. A loop whose expectation depends on n states the rule directly.

A loop has one drawback: a failed expectation does not say which length caused it. I therefore put a SCOPED_TRACE with the payload size in each loop. It matters most for the announcement cases, where the failure is raised inside ExpectRefused and the reported line would otherwise be the same for each length.

The private data specifier and service move get a new test of their own, because the existing one is named for printing. For the specifier, the bytes FF 00 00 28 must give 0xFF000028 at length four and 0 at the lengths below it. For service move, take the five bytes 00 85 04 4A 75. The network id is 0x85, the transport stream id is 0x44A, and the service id must be 0 rather than 0x75 or 0x7500. Today no check states that last expectation, while the new loop does so when n is 5.

The smoothing buffer is a little different, since its first payload byte carries both sb_size and sb_leak_rate. Nothing can be half present, so the useful question is where the fields end and DVB_reserved begins. With 9F 41 01, the lengths one, two and three must all give sb_size 2 and sb_leak_rate 0x1F, while DVB_reserved holds nothing, then 41, then 41 01. The empty case already checks sb_size, so I add the matching check on sb_leak_rate there and start the loop at one.

Among the byte holders, the transport stream and DSNG classes copy their payload as it is. Their expectation is simply that bytes equals the shortened payload at each length, including the empty one. I end the sample with a zero byte, because a copy that treated the payload as text would lose it. The adaptation field class has the same kind of one-byte identifier as ancillary data, which already has an empty-payload check, so I give it the equivalent.

The PDC label is 20 bits wide but spans three bytes, because the top nibble is reserved. With the two bytes F1 23 the label is incomplete, so it must be 0 and not 0x123. The full payload is already checked just above, so that loop stops before the last byte.

AC-3 is the most interesting of the fixed records, because its flags announce how many bytes follow. The present short case ends with bsid, asvc and an empty additional_info, so mainid is not among the fields checked in those lines. I use F0 11 22 33 44 55 and cut it at each length. With the four bytes F0 11 22 33, for instance, all four flags are set, component_type is 0x11, bsid is 0x22, mainid is 0x33 and asvc is 0. At length six, and not before, additional_info holds one byte.

Announcement support follows another rule: an entry that does not fit is refused with code 2 and an empty message. I use the indicator 00 03, then the one-byte entry 10, then an eight-byte entry starting with 21. Two payload bytes give no entries and three give one. Four to ten bytes end inside the second entry and must be refused, and eleven bytes give two entries. The existing refusal stops after three bytes of its entry, so an entry that lacks only its last byte is the new boundary.

I start the announcement loop at two bytes on purpose. A payload without a full indicator is already refused in the single-byte check just above, so repeating it adds little. A completely empty payload is probably refused in the same way, but neither the existing checks nor the header comments state that outright, so I would rather leave it out than fix an expectation I have only inferred.

All the expected values come from the rule in the header, from the comment on AnnouncementInfo or from values already asserted for the same bytes, so the decoders themselves need no change. The existing checks remain in place, and the additions go after them or between two tests. The opening comment does need rewording: it should say that many cases cut a payload byte by byte, and that a field is zero when its bytes are not all present. That is more precise than saying short payloads leave fields at zero, because the complete fields keep their values.

@@ -3,8 +3,9 @@
  * move, short smoothing buffer, several plain byte holders, PDC, AC-3 and announcement support.
  * Each case builds a descriptor with MakeDescriptor, from either Desc(tag, payload) or a literal
  * tag-length-payload list. It then compares the decoded fields and, where shown, the exact Printed
- * text. Short or empty payloads leave fields at zero, and announcement entries that overrun the
- * payload go through ExpectRefused.
+ * text. Many cases also cut a payload byte by byte: a field whose bytes are not all present stays at
+ * zero while the complete ones keep their values, and announcement entries that overrun the payload
+ * go through ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
             "new_original_network_id: 85\n"
             "new_transport_stream_id: 44a\n"
             "new_service_id: 7530\n");
+}
+
+// The first `n` bytes of `payload`. Desc fills in the length byte to match, so the result is a
+// consistent but short descriptor, and a read past the cut leaves MakeDescriptor's heap block.
+std::vector<u8> FirstBytes(const std::vector<u8>& payload, size_t n) {
+  return std::vector<u8>(payload.data(), payload.data() + n);
+}
+
+TEST(MiscDescriptors, PrivateDataSpecifierAndServiceMoveCutShort) {
+  // The specifier needs all four bytes; fewer do not make a smaller number.
+  const std::vector<u8> specifier = {0xFF, 0x00, 0x00, 0x28};
+  for (size_t n = 0; n <= specifier.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    auto p = MakeDescriptor<DescriptorPrivateDataSpecifier>(Desc(0x5F, FirstBytes(specifier, n)));
+    EXPECT_EQ(p.length, n);
+    EXPECT_EQ(p.private_data_specifier, n == 4 ? 0xFF000028u : 0u);
+  }
+
+  // Each 16-bit field appears once its second byte is there, and the earlier ones keep their values.
+  const std::vector<u8> move = {0x00, 0x85, 0x04, 0x4A, 0x75, 0x30};
+  for (size_t n = 0; n <= move.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    auto m = MakeDescriptor<DescriptorServiceMove>(Desc(0x60, FirstBytes(move, n)));
+    EXPECT_EQ(m.length, n);
+    EXPECT_EQ(m.new_original_network_id, n >= 2 ? 0x85u : 0u);
+    EXPECT_EQ(m.new_transport_stream_id, n >= 4 ? 0x44Au : 0u);
+    EXPECT_EQ(m.new_service_id, n >= 6 ? 0x7530u : 0u);
+  }
 }
 
 TEST(MiscDescriptors, ShortSmoothingBuffer) {
@@ -62,6 +91,17 @@
   d = MakeDescriptor<DescriptorShortSmoothingBuffer>({0x61, 0});
   EXPECT_TRUE(d.DVB_reserved.empty());
   EXPECT_EQ(d.sb_size, 0u);
+  EXPECT_EQ(d.sb_leak_rate, 0u);
+
+  // The first byte carries both fields; each further byte only lengthens DVB_reserved.
+  const std::vector<u8> payload = {0x9F, 0x41, 0x01};
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    d = MakeDescriptor<DescriptorShortSmoothingBuffer>(Desc(0x61, FirstBytes(payload, n)));
+    EXPECT_EQ(d.sb_size, 2u);
+    EXPECT_EQ(d.sb_leak_rate, 0x1Fu);
+    EXPECT_EQ(d.DVB_reserved, std::vector<u8>(payload.data() + 1, payload.data() + n));
+  }
 }
 
 TEST(MiscDescriptors, ByteHolders) {
@@ -77,6 +117,16 @@
   EXPECT_EQ(MakeDescriptor<DescriptorAncillaryData>(Desc(0x6B, {0x42})).ancillary_data_identifier, 0x42u);
   EXPECT_EQ(MakeDescriptor<DescriptorAdaptationField>(Desc(0x70, {0x03})).adaptation_field_data_identifier, 3u);
   EXPECT_EQ(MakeDescriptor<DescriptorAncillaryData>({0x6B, 0}).ancillary_data_identifier, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorAdaptationField>({0x70, 0}).adaptation_field_data_identifier, 0u);
+
+  // The copied bytes are the payload at any length, a trailing zero included.
+  const std::vector<u8> payload = {'D', 'V', 'B', 0x00};
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    const std::vector<u8> kept = FirstBytes(payload, n);
+    EXPECT_EQ(MakeDescriptor<DescriptorTransportStream>(Desc(0x67, kept)).bytes, kept);
+    EXPECT_EQ(MakeDescriptor<DescriptorDSNG>(Desc(0x68, kept)).bytes, kept);
+  }
 }
 
 TEST(MiscDescriptors, PdcLabelSkipsTheReservedNibble) {
@@ -85,6 +135,14 @@
   auto d = MakeDescriptor<DescriptorPDC>(Desc(0x69, {0xF1, 0x23, 0x45}));
   EXPECT_EQ(d.programme_identification_label, 0x12345u);
   EXPECT_STREQ(d.GetProgrammeIdentificationLabelText(), "to be implemented");
+
+  // The label spans all three bytes, so a shorter payload carries no label at all.
+  const std::vector<u8> payload = {0xF1, 0x23, 0x45};
+  for (size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    d = MakeDescriptor<DescriptorPDC>(Desc(0x69, FirstBytes(payload, n)));
+    EXPECT_EQ(d.programme_identification_label, 0u);
+  }
 }
 
 TEST(MiscDescriptors, Ac3OptionalBytes) {
@@ -116,6 +174,20 @@
   EXPECT_EQ(d.asvc, 0u);
   EXPECT_TRUE(d.additional_info.empty());
   EXPECT_EQ(MakeDescriptor<DescriptorAC3>({0x6A, 0}).component_type_flag, 0u);
+
+  // All four flags set and the payload cut at each length: every byte present fills its own field,
+  // and only the sixth is left over as additional_info.
+  const std::vector<u8> payload = {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    d = MakeDescriptor<DescriptorAC3>(Desc(0x6A, FirstBytes(payload, n)));
+    EXPECT_EQ(d.component_type_flag + d.bsid_flag + d.mainid_flag + d.asvc_flag, n >= 1 ? 4u : 0u);
+    EXPECT_EQ(d.component_type, n >= 2 ? 0x11u : 0u);
+    EXPECT_EQ(d.bsid, n >= 3 ? 0x22u : 0u);
+    EXPECT_EQ(d.mainid, n >= 4 ? 0x33u : 0u);
+    EXPECT_EQ(d.asvc, n >= 5 ? 0x44u : 0u);
+    EXPECT_EQ(d.additional_info.size(), n >= 6 ? 1u : 0u);
+  }
 }
 
 TEST(MiscDescriptors, AnnouncementSupportEntries) {
@@ -147,6 +219,21 @@
   ExpectRefused<DescriptorAnnouncementSupport>(Desc(0x6E, {0x00, 0x03, 0x13, 0x00, 0x85}), 2, "");
   ExpectRefused<DescriptorAnnouncementSupport>(Desc(0x6E, {0x00}), 2, "");
   EXPECT_TRUE(MakeDescriptor<DescriptorAnnouncementSupport>(Desc(0x6E, {0, 0})).announcements.empty());
+
+  // The indicator, a one-byte entry and an eight-byte entry, cut at each length from the indicator
+  // on. Only a cut between entries parses; four to ten bytes end inside the second entry.
+  const std::vector<u8> payload = {0x00, 0x03, 0x10, 0x21, 0x00, 0x85, 0x04, 0x4A, 0x75, 0x30, 0x07};
+  for (size_t n = 2; n <= payload.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    const std::vector<u8> bytes = Desc(0x6E, FirstBytes(payload, n));
+    if (n > 3 && n < payload.size()) {
+      ExpectRefused<DescriptorAnnouncementSupport>(bytes, 2, "");
+      continue;
+    }
+    const auto cut = MakeDescriptor<DescriptorAnnouncementSupport>(bytes);
+    EXPECT_EQ(cut.announcement_support_indicator, 3u);
+    EXPECT_EQ(cut.announcements.size(), n == 2 ? 0u : n == 3 ? 1u : 2u);
+  }
 }
 
 }  // namespace
